The mesh processing tests check mostly the array that an operation is meant to rewrite. They would miss an operation that damages a neighbouring attribute, or one that refuses a bad index after it has already changed something. Some expectations are also loose: averaged normals only have to lean the right way, and normals are transformed only by an axis scale. Please make the tests for computing normals, removing degenerate primitives, welding and transforming pin down exact results where the documented behaviour gives them, and confirm that unrelated or refused data stays intact.

The class declaration makes a clear promise about the processing operations: each one leaves the mesh unchanged when an index it follows is out of range, or when a per-corner array is shorter than the corner count. The tests check that promise narrowly. In the bad-index case for normals, the mesh has no normals before `ComputeNormals` runs, so `EXPECT_TRUE(m.normals.IsEmpty())` also passes if a refusing call clears old normals. A test of "unchanged" needs something present that could be lost.

Successful calls have the same weakness. After the colour weld, the present lines look at `col.colors.Count()` and one index. A weld that also disturbed another index array would pass. After the removal of degenerate triangles, the checks around it follow materials, positions and texture coordinates, but no groups, smoothing values or colours are set up there. Those arrays have to stay aligned with the primitives and corners just as much.

The basis is therefore a comparison of whole meshes. `DtMeshdata` has a copy constructor that copies counts, type, bounds and every array, so a test can copy the mesh, run an operation and compare. I compare the numeric arrays bytewise with `memcmp`, because float comparison would reject equal NaNs and accept a changed sign of zero. Materials and group names stay out of the comparison: none of these scenarios fills them, and the comment on the helper says so.

The second basis is a fold in which the other attributes are present as well. For corner `c`, the texture coordinate, normal and colour carry the number `c / 2`, so the stored values come in equal pairs and each weld has real work to do. Both triangles also get a material, a group and a smoothing value. I build this on `MakeFold` so that the geometry remains the one these tests already use.

For refusals I prefer one table of operations to five hand-written copies. Each entry names the step, runs it, and points at the index array that the step follows. The test sets that array's last entry to 6, which is one past the six values and also beyond the four positions. Putting the fault at the last corner matters, because an operation that validates while it writes would already have touched earlier corners by then.

A refusal test must not pass merely because there was nothing to do. The paired values cover that for the welds, and I point the first triangle's third corner back at position 0, so that the removal has a triangle without extent that it would drop if it went ahead. With the existing style of check, a weld that rewrote five indices and then stopped could keep the same value count. With the comparison, any of those five indices that changed differs from the copy and the test names the array and the step.

The short-array half of the promise gets a second pass, with position indices for five of the six corners. I restrict it to `ComputeNormals` and `RemoveDegeneratePrimitives`, which walk the position indices by primitive. For the welds, it is less clear whether a short but valid index array counts as a fault, since the weld tests use index arrays on meshes with no primitives set up. I would rather not pin a reading that the declaration leaves open.

The normals themselves can be checked more exactly. At 30 degrees, the present lines accept any unit normal on corner 0 with positive `y` and `z` above 0.9, as long as corner 4 agrees in `x` and `z`. The two triangles mirror each other and have equal angles at both shared positions, so the average must halve the fold: (0, sin 15°, cos 15°), about (0, 0.259, 0.966). A normal such as (0, 0.28, 0.96) on both faces passes today and fails against that expectation. The lone corner 5 must keep its own face normal.

The same argument applies to the smoothing group case at a right angle, where the lower bounds of 0.1 become an exact (0, 0.7071, 0.7071) on the four shared corners. Neither expectation says anything about weighting, because the angles are equal. So I also move the fourth position to (1, 0, 1), which keeps the second face's normal along `y` and its area the same. Position 0 then sees 90 degrees from the first face and 45 from the second, and position 1 sees the reverse.

With true angle weights, corner 0 would come out near (0, 0.447, 0.894) and corner 1 near (0, 0.894, 0.447). I only assert which component is larger at each corner. That catches equal weighting, and equal areas mean that weighting by area cannot pass either, but the test does not depend on how precisely the angle is computed. The existing tolerance in `ExpectVec` is enough for the symmetric cases.

A successful `ComputeNormals` on the full fold should replace old normals and reset their indices to 0 through 5, leaving everything else alone. Corner 2 starts with the stored normal (0, 1, 1) and must end as (0, 0, 1), which shows that a stale value has gone. To check the rest, I put the old normals and indices back and compare the whole mesh with the copy. The welds and the transform can use the same pattern, so each test states plainly which arrays an operation owns.

In the removal test, the middle one of three triangles goes. With direct colours numbered 0 to 8, the fourth surviving colour must be number 6; groups 20, 21, 22 must become 20, 22; and smoothing values 1, 2, 4 must become 1, 4. Running the removal again must change nothing, since no primitive without extent is left. Finally, pointing all position indices at position 0 makes both survivors degenerate, so the mesh must reach zero primitives with empty index, normal and material arrays.

The transform check has a blind spot. It carries the normal (1, 1, 0) to (0.5, 1, 0) under an axis scale, and the inverse of such a scale is symmetric, so forgetting the transpose gives the same answer. A shear in which `x` gains twice `y` separates the two: the inverse's first row is (1, -2, 0), so the normal (1, 0, 0) must become (1, -2, 0), whereas the untransposed inverse would leave it at (1, 0, 0). The position (0, 1, 0) moves to (2, 1, 0), which is still perpendicular to that normal, and the test states this geometric reason directly.

The v flip is tested with one coordinate of 0.25 in both components, and only `y` is checked. I add the check that `x` keeps 0.25, then flip a second time with an extra coordinate whose `v` is -1. The first returns to 0.25 and the second becomes 2, which rules out clamping or wrapping and covers more than the first element. All of these values are exact in binary, so plain equality is right.

All existing checks stay as they are, because the new ones are meant to narrow what passes. The program itself needs nothing: the expectations follow from the declared behaviour and from the geometry. The one thing that still has to be confirmed by running the tests is that the implementation keeps the declared promises in these stricter scenarios. If it does not, the failure message names the operation and the array.

@@ -1,6 +1,6 @@
 // Mesh processing: normals by crease threshold and by smoothing groups, the orientation test,
 // bounds, removal of degenerate primitives, the three welds, the v flip and transforms, and
-// their refusal to follow indices out of range.
+// their refusal to follow indices out of range; what an operation does not own stays as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +37,54 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// The right-angled fold with the other attributes as well: texture coordinates, normals and
+// colours through indices, the values stored in equal pairs (0, 0, 1, 1, 2, 2 in one component),
+// and a material, a group and a shared smoothing value per triangle.
+void MakeFullFold(DtMeshdata& m) {
+    MakeFold(m, 90.0f);
+    for (uint32_t c = 0; c < 6; ++c) {
+        const float v = float(c / 2);
+        m.texcoords.Append({v, 0.5f});
+        m.normals.Append({0, v, 1});
+        m.colors.Append({v, 0, 0, 1});
+        m.texcoordIndices.Append(c);
+        m.normalIndices.Append(c);
+        m.colorIndices.Append(c);
+    }
+    for (uint32_t p = 0; p < 2; ++p) {
+        m.materialIndices.Append(p);
+        m.groupIndices.Append(p);
+        m.smoothingValues.Append(1);
+    }
+}
+
+// Same count and same bytes, so that a NaN equals itself.
+template <typename T>
+void ExpectSameArray(const Array<T>& actual, const Array<T>& expected, const char* array, const char* step) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << array << " after " << step;
+    if (!expected.IsEmpty())
+        EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Count() * sizeof(T)), 0)
+            << array << " after " << step;
+}
+
+// Topology, bounds and every numeric array agree (materials and group names are not compared).
+void ExpectSameMesh(const DtMeshdata& actual, const DtMeshdata& expected, const char* step) {
+    EXPECT_EQ(actual.primitiveType, expected.primitiveType) << step;
+    EXPECT_EQ(actual.primitiveCount, expected.primitiveCount) << step;
+    EXPECT_EQ(std::memcmp(actual.bounds, expected.bounds, sizeof(expected.bounds)), 0) << step;
+    ExpectSameArray(actual.positions, expected.positions, "positions", step);
+    ExpectSameArray(actual.texcoords, expected.texcoords, "texcoords", step);
+    ExpectSameArray(actual.normals, expected.normals, "normals", step);
+    ExpectSameArray(actual.colors, expected.colors, "colors", step);
+    ExpectSameArray(actual.positionIndices, expected.positionIndices, "positionIndices", step);
+    ExpectSameArray(actual.texcoordIndices, expected.texcoordIndices, "texcoordIndices", step);
+    ExpectSameArray(actual.normalIndices, expected.normalIndices, "normalIndices", step);
+    ExpectSameArray(actual.colorIndices, expected.colorIndices, "colorIndices", step);
+    ExpectSameArray(actual.materialIndices, expected.materialIndices, "materialIndices", step);
+    ExpectSameArray(actual.groupIndices, expected.groupIndices, "groupIndices", step);
+    ExpectSameArray(actual.smoothingValues, expected.smoothingValues, "smoothingValues", step);
+}
+
 TEST(MeshProcessingTest, NormalsByCreaseThreshold) {
     DtMeshdata m;
     MakeFold(m, 90.0f);
@@ -57,6 +105,11 @@
     EXPECT_GT(m.normals[0].y, 0.0f);
     EXPECT_GT(m.normals[0].z, 0.9f);
     EXPECT_NEAR(Vec3::LengthSquared(m.normals[0]), 1.0f, 1e-5f);
+    // Both faces have the same angle at a shared corner: the average halves the fold.
+    const float fold = 30.0f * 3.14159265f / 180.0f;
+    for (uint32_t c : {0u, 1u, 3u, 4u})
+        ExpectVec(m.normals[c], 0, std::sin(fold / 2), std::cos(fold / 2));
+    ExpectVec(m.normals[5], 0, std::sin(fold), std::cos(fold));
 
     // Opposite winding across a flat edge: the neighbour is subtracted, each corner keeps its face.
     MakeFold(m, 0.0f, true);
@@ -76,6 +129,15 @@
     EXPECT_NEAR(m.normals[0].y, m.normals[4].y, 1e-6f);
     EXPECT_GT(m.normals[0].y, 0.1f);
     EXPECT_GT(m.normals[0].z, 0.1f);
+    for (uint32_t c : {0u, 1u, 3u, 4u})
+        ExpectVec(m.normals[c], 0, std::sqrt(0.5f), std::sqrt(0.5f));
+
+    // Same face normals and areas, but 90 against 45 degrees at position 0 and 45 against 90 at
+    // position 1: the face with the wider angle pulls harder.
+    m.positions[3] = {1, 0, 1};
+    m.ComputeNormals(0.5f);
+    EXPECT_GT(m.normals[0].z, m.normals[0].y);
+    EXPECT_GT(m.normals[1].y, m.normals[1].z);
 
     MakeFold(m, 30.0f);
     m.smoothingValues.Append(0);  // flat although the neighbour is smooth
@@ -104,6 +166,20 @@
     direct.ComputeNormals(0.5f);  // one position per corner
     ASSERT_EQ(direct.normals.Count(), 6u);
     ExpectVec(direct.normals[0], 0, 0, 1);
+
+    // Normals already there are replaced together with their indices; the rest is kept.
+    DtMeshdata full;
+    MakeFullFold(full);
+    const DtMeshdata before(full);
+    full.ComputeNormals(0.5f);
+    ASSERT_EQ(full.normals.Count(), 6u);
+    ASSERT_EQ(full.normalIndices.Count(), 6u);
+    for (uint32_t c = 0; c < 6; ++c)
+        EXPECT_EQ(full.normalIndices[c], c);
+    ExpectVec(full.normals[2], 0, 0, 1);
+    full.normals = before.normals;
+    full.normalIndices = before.normalIndices;
+    ExpectSameMesh(full, before, "ComputeNormals");
 
     m.positionIndices[4] = 9;
     m.ComputeNormals(0.5f);
@@ -173,6 +249,12 @@
     m.materialIndices.Append(10);
     m.materialIndices.Append(11);
     m.materialIndices.Append(12);
+    for (uint32_t i = 0; i < 9; ++i)
+        m.colors.Append({0, float(i), 0, 1});  // direct as well
+    for (uint32_t p = 0; p < 3; ++p) {
+        m.groupIndices.Append(20 + p);
+        m.smoothingValues.Append(1u << p);
+    }
     m.RemoveDegeneratePrimitives();
     EXPECT_EQ(m.primitiveCount, 2u);
     ASSERT_EQ(m.positionIndices.Count(), 6u);
@@ -184,6 +266,27 @@
     EXPECT_EQ(m.materialIndices[1], 12u);
     EXPECT_EQ(m.positions.Count(), 4u);   // reached through indices: not shortened
     EXPECT_EQ(m.texcoords.Count(), 9u);
+    ASSERT_EQ(m.colors.Count(), 6u);
+    EXPECT_EQ(m.colors[2].y, 2.0f);
+    EXPECT_EQ(m.colors[3].y, 6.0f);
+    ASSERT_EQ(m.groupIndices.Count(), 2u);
+    EXPECT_EQ(m.groupIndices[0], 20u);
+    EXPECT_EQ(m.groupIndices[1], 22u);
+    ASSERT_EQ(m.smoothingValues.Count(), 2u);
+    EXPECT_EQ(m.smoothingValues[0], 1u);
+    EXPECT_EQ(m.smoothingValues[1], 4u);
+
+    // A second run finds nothing to drop; with every corner at one position nothing is left.
+    const DtMeshdata once(m);
+    m.RemoveDegeneratePrimitives();
+    ExpectSameMesh(m, once, "a second removal");
+    for (uint32_t& i : m.positionIndices)
+        i = 0;
+    m.RemoveDegeneratePrimitives();
+    EXPECT_EQ(m.primitiveCount, 0u);
+    EXPECT_TRUE(m.positionIndices.IsEmpty());
+    EXPECT_TRUE(m.normals.IsEmpty());
+    EXPECT_TRUE(m.materialIndices.IsEmpty());
 
     // Lines (2 corners) with a NaN end kept; quads as lines with adjacency (4 corners).
     struct Case {
@@ -224,6 +327,42 @@
     EXPECT_EQ(bad.primitiveCount, 2u);
 }
 
+TEST(MeshProcessingTest, RefusalsKeepEveryArray) {
+    struct Case {
+        const char* step;
+        void (*run)(DtMeshdata&);
+        Array<uint32_t> DtMeshdata::*indices;  // the index array that the step follows
+    };
+    const Case cases[] = {
+        {"ComputeNormals", [](DtMeshdata& m) { m.ComputeNormals(0.5f); }, &DtMeshdata::positionIndices},
+        {"RemoveDegeneratePrimitives", [](DtMeshdata& m) { m.RemoveDegeneratePrimitives(); },
+         &DtMeshdata::positionIndices},
+        {"WeldNormals", [](DtMeshdata& m) { m.WeldNormals(); }, &DtMeshdata::normalIndices},
+        {"WeldColors", [](DtMeshdata& m) { m.WeldColors(); }, &DtMeshdata::colorIndices},
+        {"WeldTexcoords", [](DtMeshdata& m) { m.WeldTexcoords(); }, &DtMeshdata::texcoordIndices},
+    };
+    for (const Case& c : cases) {
+        DtMeshdata m;
+        MakeFullFold(m);
+        m.positionIndices[2] = 0;  // a triangle without extent, which the removal would drop
+        (m.*c.indices)[5] = 6;     // only the last corner is bad: past six values or four positions
+        const DtMeshdata before(m);
+        c.run(m);
+        ExpectSameMesh(m, before, c.step);
+    }
+
+    // The two steps that walk the triangles, with position indices for five of the six corners.
+    for (int i = 0; i < 2; ++i) {
+        DtMeshdata m;
+        MakeFullFold(m);
+        m.positionIndices[2] = 0;
+        m.positionIndices.Resize(5);
+        const DtMeshdata before(m);
+        cases[i].run(m);
+        ExpectSameMesh(m, before, cases[i].step);
+    }
+}
+
 TEST(MeshProcessingTest, Welds) {
     DtMeshdata m;
     const Vec3 a{0, 0, 1}, b{0, 1, 0};
@@ -264,6 +403,29 @@
     col.WeldColors();
     EXPECT_EQ(col.colors.Count(), 1u);
     EXPECT_EQ(col.colorIndices[1], 0u);
+
+    // Every corner still reads its own value, and the welds touch nothing but their attributes.
+    DtMeshdata full;
+    MakeFullFold(full);
+    const DtMeshdata before(full);
+    full.WeldNormals();
+    full.WeldColors();
+    full.WeldTexcoords();
+    EXPECT_EQ(full.normals.Count(), 3u);
+    EXPECT_EQ(full.colors.Count(), 3u);
+    EXPECT_EQ(full.texcoords.Count(), 3u);
+    for (uint32_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(full.normals[full.normalIndices[c]].y, float(c / 2)) << c;
+        EXPECT_EQ(full.colors[full.colorIndices[c]].x, float(c / 2)) << c;
+        EXPECT_EQ(full.texcoords[full.texcoordIndices[c]].x, float(c / 2)) << c;
+    }
+    full.normals = before.normals;
+    full.normalIndices = before.normalIndices;
+    full.colors = before.colors;
+    full.colorIndices = before.colorIndices;
+    full.texcoords = before.texcoords;
+    full.texcoordIndices = before.texcoordIndices;
+    ExpectSameMesh(full, before, "the welds");
 }
 
 TEST(MeshProcessingTest, FlipAndTransform) {
@@ -271,6 +433,11 @@
     m.texcoords.Append({0.25f, 0.25f});
     m.FlipTexcoordV();
     EXPECT_EQ(m.texcoords[0].y, 0.75f);
+    EXPECT_EQ(m.texcoords[0].x, 0.25f);
+    m.texcoords.Append({0.5f, -1.0f});  // outside 0 to 1: neither clamped nor wrapped
+    m.FlipTexcoordV();
+    EXPECT_EQ(m.texcoords[0].y, 0.25f);
+    EXPECT_EQ(m.texcoords[1].y, 2.0f);
     m.positions.Append({1, 1, 1});
     m.normals.Append({1, 1, 0});
     Mat34 scale = Mat34::Identity();
@@ -282,6 +449,24 @@
     ExpectVec(m.positions[0], 2, 1, 6);
     ExpectVec(m.normals[0], 0.5f, 1, 0);  // not renormalised
     EXPECT_EQ(m.bounds[0], 7);             // bounds untouched
+
+    // A shear, x gaining 2y: its inverse is not symmetric, so the normal shows the transpose.
+    DtMeshdata full;
+    MakeFullFold(full);
+    full.normals[0] = {1, 0, 0};
+    const DtMeshdata before(full);
+    Mat34 shear = Mat34::Identity();
+    shear.linear.At(0, 1) = 2;
+    const float shearInverseRows[12] = {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    full.Transform(shear, shearInverseRows);
+    ExpectVec(full.positions[1], 1, 0, 0);
+    ExpectVec(full.positions[2], 2, 1, 0);
+    ExpectVec(full.normals[0], 1, -2, 0);
+    ExpectVec(full.normals[5], 0, 2, 1);
+    EXPECT_NEAR(Vec3::Dot(full.positions[2], full.normals[0]), 0.0f, 1e-5f);  // still perpendicular
+    full.positions = before.positions;
+    full.normals = before.normals;
+    ExpectSameMesh(full, before, "Transform");
 }
 
 }  // namespace
